The balloon that reports a successful send carries every recipient of the group as its text. A client may name up to a hundred recipients, but a Windows balloon shows only 255 characters and drops the rest without any mark. The user then sees a list that stops in the middle of an address and cannot tell how many people the message went to. A success balloon should fit that length, say how many recipients it leaves out, and mark an address that is too long by itself. Lists that already fit, and the log, stay as they are.

sentBalloon passes group.text() straight through as the balloon's text. That is the recipient list joined with a comma and a blank, and nothing in sentBalloon limits its length. The relay's session accepts up to 100 recipients in one transaction, and they share one domain, so all of them can land in a single RecipientGroup. A joined list of several thousand characters is therefore a legitimate input here.

The platform sets the real bound. A Windows tray balloon holds 255 characters of text, and what goes beyond that is lost without an ellipsis or any other sign. The title says that the mail was sent and is available for pickup by the people named below it, so a list that has been cut gives the user a wrong picture of who received the message. The information is worth keeping in a short form, and the number of missing names matters more than a few extra addresses.

I want the shortening in this file and only for the balloon. RecipientGroup::text() looks like the tempting place, but it also feeds the logSystem call in DeliverMessage, and the log is exactly where the complete list has to remain. A small file-local function, balloonRecipients, keeps the two uses apart and needs no new member in the class. A comment at the logSystem call says why that line still uses the full text, so that nobody later swaps in the short form for consistency.

I prefer a limit on characters to a limit on the number of recipients. Five long addresses can overflow a balloon, while a dozen short ones fit, so a fixed count would either cut too early or fail to protect. I set the limit to 255 itself and not to some rounder, smaller value, because then a list that is displayed completely today does not change at all. The function starts from the full text and drops recipients from the end until the addresses and the count together fit. With at most 100 recipients, rebuilding the text on each pass costs nothing that matters next to an SMTP conversation.

Take twenty recipients whose addresses have 18 characters each. The joined text is 398 characters long, and today sentBalloon hands over all of it. Windows then shows twelve whole addresses and the first 15 characters of the thirteenth. With the new function the balloon gets the first twelve addresses, which take 238 characters, followed by " and 8 more", which makes 249 in total. Thirteen addresses would already need 258 characters before any count, so twelve is the most that fits. For twelve such recipients in all, the text is 238 characters both before and after, and no count appears.

One address can also be too long by itself, because the loop stops at one remaining recipient. In that case I cut the address and end it with an ellipsis character, and I reserve room for the count first, so that the count is never what gets lost. A single address of 300 characters becomes its first 254 characters plus the ellipsis, which is 255 exactly. Without this step the promise about the length would hold only for most groups.

The balloon's title, its icon and its 9000 milliseconds stay as they are, and so does the signature of sentBalloon, so its callers need no attention. The two comments that describe the balloon have to mention the shortened list, because "name the group's recipients" would no longer be true for a long one.

A test can drive this with a recording RelayEvents and a sender that always succeeds. It should pin a list of exactly 255 characters, which must arrive unchanged, and a list one character longer, which must end with the count. The twenty-recipient case should check both the balloon text and the log record, which still names all twenty. A last case with one overlong address should check the ellipsis and the length of 255.

@@ -4,7 +4,8 @@
  * its domain's mail exchangers. deliver calls DeliverMessage once per group. DeliverMessage tries
  * the hosts in the lookup's order through SendViaHost. A failed host conversation hands the group
  * to SendViaFallbackServer, and only when that fails as well is the next host tried. Outcomes go
- * out through RelayEvents as log lines, balloons and notices.
+ * out through RelayEvents as log lines, balloons and notices. A success balloon shortens a recipient
+ * list that is too long for it; the log line of the same delivery names every recipient.
  */
 #include "delivery.h"
 
@@ -14,6 +15,32 @@
 #include "smtpclient.h"
 
 #include <logfile.h>
+
+namespace {
+
+// The most characters a balloon's text may have: Windows shows 255 and drops the rest unmarked.
+constexpr qsizetype kMaxBalloonText = 255;
+
+// The group's recipients as a balloon names them: the whole list when it fits, else the first
+// ones and the number of the others, such as " and 8 more". Never longer than kMaxBalloonText.
+QString balloonRecipients(const RecipientGroup &group)
+{
+    RecipientGroup shown = group;
+    QString addresses = shown.text();
+    QString others;
+    while (addresses.size() + others.size() > kMaxBalloonText && shown.recipients.size() > 1) {
+        shown.recipients.removeLast();
+        addresses = shown.text();
+        others = QStringLiteral(" and %1 more").arg(group.recipients.size() - shown.recipients.size());
+    }
+    // One address can be too long by itself: it is cut and marked, the number stays whole.
+    const qsizetype room = kMaxBalloonText - others.size();
+    if (addresses.size() > room)
+        addresses = addresses.left(room - 1) + QChar(0x2026); // horizontal ellipsis
+    return addresses + others;
+}
+
+} // namespace
 
 Delivery::Delivery(MxLookup &lookup, SmtpSender &smtp, RelayEvents &events, FallbackAccount fallback,
     MessageStore store, quint16 exchangerPort, Clock clock)
@@ -74,6 +101,8 @@
         return false; // the lookup has logged why
     for (const QString &host : exchangers.hosts()) {
         if (SendViaHost(host, group, sender, data)) {
+            // The full list, unlike the balloon's: the log is where every recipient can be
+            // looked up.
             m_events.logSystem(u' ' + QLatin1String(kSentTitle) + group.text());
             return true;
         }
@@ -132,6 +161,7 @@
 
 void Delivery::sentBalloon(const RecipientGroup &group)
 {
-    // Success balloons stay 9000 ms and name the group's recipients.
-    m_events.balloon({ QLatin1String(kSentTitle), group.text(), RelayEvents::Icon::Info, 9000 });
+    // Success balloons stay 9000 ms and name the group's recipients, a long list in short form.
+    m_events.balloon(
+        { QLatin1String(kSentTitle), balloonRecipients(group), RelayEvents::Icon::Info, 9000 });
 }
